The flash card tests ask one thing of a card and stop. Nothing there checks that a card still answers correctly after an earlier request, such as mounting again after an unmount, retrying after a failed or busy call, or measuring free space again after a failed measure. A mount or unmount sent for the wrong device or folder would also pass, because the fake accepts any names. Please cover those sequences on one card, and check that each request passes on the configured device and mount point. Users do these things in one session. Keep the existing checks.

The body of answers sets one errno on the fake, starts one mount or unmount, waits for the answered signal, and compares what was heard with the row's list. It then checks isMounted, isBusy and the number of answered signals, and the test function ends there. The file's own opening comment says that init builds fresh fake calls, settings and a card, so the request in a row is the first one that card has ever been given.

That leaves a kind of fault that these checks cannot catch. A card that remembers its last error, or that tells its mounted state only the first time it changes, passes a test that asks once. In a real session the same object probably serves many requests, so its behaviour on the second and third request matters as much as on the first.

There is a second gap in the same lines. The fake records every call with its arguments, but answers never reads that record. Suppose the card passed the device and the mount point in the wrong order. The fake would record "mount /mnt/tessel /dev/tessel-card" and the rest, set its mounted flag and return success. The card would then tell "state 1" and "mounted /mnt/tessel/dcim", and every comparison in answers would hold. With a check on the recorded call, the same fault fails, because the record does not start with "mount /dev/tessel-card /mnt/tessel ".

I want the checks for a single request to exist once and be used by both kinds of test. Copying the block from answers into a second test would work, but the copies would drift apart, and the value of a sequence is that every step is held to the same standard as a lone request. So the block moves into a helper called ask, which takes a small CardRequest value: which call to make, the errno, the state expected afterwards and the lines that must be heard. answers keeps its preparation and then calls ask with its row's values.

For the sequences themselves I use a data table whose column is a list of CardRequest values. A separate test function for each sequence would also do, but the rows share the same few building blocks, such as a mount that works or an unmount that is busy, and naming those once makes each row read as the order of events. The Q_DECLARE_METATYPE line lets Qt carry the type, and a list of it, in a test column.

The expected lines are not new claims about the card. A working mount tells "state 1" and then "mounted /mnt/tessel/dcim", a working unmount tells "state 0", and a busy unmount tells its failure while the card stays mounted. These are the same results that the single-request rows probably already demand. What the sequences add is that they still hold when something came before.

Take the row that mounts after a failure. The first request sets mountErrno to ENODEV, which is 19 on Linux, and the card must tell a single failed line ending in 19 and stay unmounted. The second request sets mountErrno to 0, and the card must tell exactly "state 1" and "mounted /mnt/tessel/dcim". Under the present answers body those two requests could only be made of two different cards, so a leftover 19 in the second answer would go unnoticed. With the sequence it appears in heard and the comparison fails.

The row for a card mounted by someone else needs the fake to start out mounted, so the table has a mountedBefore column as well. A busy mount leaves the fake's flag alone, and the card tells the failure, "state 1" and the folder it found. The unmount that follows succeeds, clears the flag in the fake, and must tell only "state 0". I leave out a second mount while the card already shows itself mounted, because I cannot derive the right lines for that from the existing expectations.

Clearing needs some care. The recorded calls are cleared inside ask, just before the request, so that the name check reads only the calls of this request. The heard list is not cleared there, since that would hide a signal that arrived too early, which the check that heard is empty exists to catch. Instead sequences clears it after each step has been compared, and anything told late by one request then counts against the next.

On the recorded call I check the last matching entry and not the number of entries. One call per request is likely, but a card might reasonably try again after a failure, and the test has no reason to forbid that. For the mount I compare only the beginning, which holds the device and the mount point, and leave the file system type and flags open. The fake's record of an unmount has nothing but the target, so there I compare the whole text with "umount /mnt/tessel".

A helper that uses QVERIFY and QCOMPARE returns from itself when a check fails, not from its caller. Without further care a sequence would carry on after a broken step and pile up misleading failures. After each step the loop therefore checks QTest::currentTestFailed and stops with the number of the request, which also tells the reader which step of the row went wrong. answers calls ask as its last statement, so it needs no such check.

The free-space test has the same weakness in a smaller form. It makes statfs fail with EIO, sees that freeText stays at "5000" and that no new signal came, and never measures again. I continue from there: with statfsErrno back at 0 and 4000 free blocks, measureFree must succeed, the second signal must carry "4000" and "B", and freeText must follow. The count of failed signals stays at 1. I choose 4000 because it lies below the 5000 that already appears in bytes, so it makes no assumption about where the unit changes. A different value also avoids asking whether an unchanged figure is told twice.

The window check at the end of that test stays last, so it now covers the recovery too. The opening comment of the file says that answers does the waiting, which stops being true once the wait lives in ask, so it has to describe the helper and the two tests that use it. No check goes away: those in the old body of answers all run in ask, in the same order, with the name check after them.

@@ -3,8 +3,9 @@
  * statfs will return, starts a request and checks what the card emits. init builds fresh fake
  * calls, settings naming the device, mount point and folder, and the card. It records
  * stateChanged, failed, mountFinished and mountPointFound as lines of text in heard, so their
- * order can be compared with a list. answers then waits for the single answered signal that closes
- * each request.
+ * order can be compared with a list. ask starts one request, waits for the single answered signal
+ * that closes it, and checks what the card told and which names reached the fake. answers asks one
+ * thing of a fresh card, sequences asks several things of the same card.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,17 @@
 #include "tesselsettings.h"
 #include "fakesystemcalls.h"
 #include "testutils.h"
+
+// One request to the card and what must come of it.
+struct CardRequest
+{
+    bool unmounting = false;
+    // errno the fake call fails with; 0 succeeds.
+    int err = 0;
+    bool mountedAfter = false;
+    QStringList told;
+};
+Q_DECLARE_METATYPE(CardRequest)
 
 // The card on its own, through the kernel's calls: requests return at once,
 // and what came of them is told by signals, in this order.
@@ -27,9 +39,13 @@
     void init();
     void answers_data();
     void answers();
+    void sequences_data();
+    void sequences();
     void freeSpaceThroughSignals();
 
 private:
+    void ask(const CardRequest &request);
+
     std::unique_ptr<FakeSystemCalls> calls;
     std::unique_ptr<TesselSettings> settings;
     std::unique_ptr<FlashCard> card;
@@ -61,6 +77,33 @@
             [this](const QString &folder) { heard << "found " + folder; });
 }
 
+void tst_FlashCard::ask(const CardRequest &request)
+{
+    (request.unmounting ? calls->umountErrno : calls->mountErrno) = request.err;
+    calls->calls.clear();
+    QSignalSpy answered(card.get(), &FlashCard::answered);
+
+    // Nothing may be heard before the call returns. The results come later, and answered fires
+    // exactly once after them.
+    request.unmounting ? card->unmount() : card->mount();
+    QVERIFY(heard.isEmpty());
+    QVERIFY(card->isBusy());
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(heard, request.told);
+    QCOMPARE(card->isMounted(), request.mountedAfter);
+    QVERIFY(!card->isBusy());
+    QCOMPARE(answered.size(), 1);
+
+    // The fake takes any names, so the ones it was given are compared with the settings.
+    const QStringList made = calls->callsOf(request.unmounting ? "umount" : "mount");
+    QVERIFY(!made.isEmpty());
+    if (request.unmounting)
+        QCOMPARE(made.last(), QString("umount /mnt/tessel"));
+    else
+        QVERIFY2(made.last().startsWith("mount /dev/tessel-card /mnt/tessel "),
+                 qPrintable(made.last()));
+}
+
 void tst_FlashCard::answers_data()
 {
     QTest::addColumn<bool>("mountedBefore");
@@ -99,19 +142,44 @@
         card->judgeListing(false);
         heard.clear();
     }
-    (unmounting ? calls->umountErrno : calls->mountErrno) = err;
-    QSignalSpy answered(card.get(), &FlashCard::answered);
-
-    // Nothing may be heard before the call returns. The results come later, and answered fires
-    // exactly once after them.
-    unmounting ? card->unmount() : card->mount();
-    QVERIFY(heard.isEmpty());
-    QVERIFY(card->isBusy());
-    QVERIFY(answered.wait(5000));
-    QCOMPARE(heard, told);
-    QCOMPARE(card->isMounted(), mountedAfter);
-    QVERIFY(!card->isBusy());
-    QCOMPARE(answered.size(), 1);
+    ask({unmounting, err, mountedAfter, told});
+}
+
+void tst_FlashCard::sequences_data()
+{
+    QTest::addColumn<bool>("mountedBefore");
+    QTest::addColumn<QList<CardRequest>>("requests");
+    const QString failedMount = QString("failed %1 ").arg(FlashCard::MountFailed);
+    const QString failedUnmount = QString("failed %1 ").arg(FlashCard::UnmountFailed);
+    const CardRequest mounts{false, 0, true, QStringList{"state 1", "mounted /mnt/tessel/dcim"}};
+    const CardRequest mountFails{false, ENODEV, false,
+                                 QStringList{failedMount + QString::number(ENODEV)}};
+    const CardRequest mountBusy{false, EBUSY, true,
+                                QStringList{failedMount + QString::number(EBUSY), "state 1",
+                                            "found /mnt/tessel/dcim"}};
+    const CardRequest unmounts{true, 0, false, QStringList{"state 0"}};
+    const CardRequest unmountBusy{true, EBUSY, true,
+                                  QStringList{failedUnmount + QString::number(EBUSY)}};
+    QTest::newRow("mount, unmount, mount again")
+        << false << QList<CardRequest>{mounts, unmounts, mounts};
+    QTest::newRow("mount after a failure") << false << QList<CardRequest>{mountFails, mounts};
+    QTest::newRow("unmount once no longer busy")
+        << false << QList<CardRequest>{mounts, unmountBusy, unmounts};
+    QTest::newRow("unmount what someone else mounted")
+        << true << QList<CardRequest>{mountBusy, unmounts};
+}
+
+void tst_FlashCard::sequences()
+{
+    QFETCH(bool, mountedBefore);
+    QFETCH(QList<CardRequest>, requests);
+    calls->mounted = mountedBefore;
+    for (int i = 0; i < requests.size(); i++) {
+        ask(requests.at(i));
+        // A failed check only leaves ask, so the row is ended here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("in request %1").arg(i + 1)));
+        heard.clear();
+    }
 }
 
 void tst_FlashCard::freeSpaceThroughSignals()
@@ -134,6 +202,15 @@
     QCOMPARE(failed.first().at(1).toInt(), EIO);
     QCOMPARE(free.size(), 1);
     QCOMPARE(card->freeText(), QString("5000"));
+
+    // The next statfs that works is told as usual, without another failure.
+    calls->statfsErrno = 0;
+    calls->availableBlocks = 4000;
+    QVERIFY(card->measureFree("/"));
+    QCOMPARE(free.size(), 2);
+    QCOMPARE(free.at(1), (QVariantList{"4000", "B"}));
+    QCOMPARE(card->freeText(), QString("4000"));
+    QCOMPARE(failed.size(), 1);
     // The failure must not have opened any window.
     QCOMPARE(TestUtils::visibleTopLevels(), QStringList());
 }
